The preview panel can show a texture that was asked for, instead of the one the selected area uses. The panel's tests cannot express this: the scenes they build carry areas, textures and a selected row, but no chosen texture. If the panel ignored the choice, these tests would not notice. Please cover the choice: it wins over the selection, it lasts only as long as its scene, and it works for a texture that no area uses. Its load and size problems are reported, and its file is followed on disk.

The fixture's show helper builds a PreviewScene from a list of areas, a list of textures and a selectedRow. Its signature ends there, so a test that uses it can only decide what the texture view shows by selecting a row or by selecting none. PreviewScene also has shownTexture, an optional id for the texture that was asked for. The helper has no parameter for it, so the field keeps its default of no value.

That matters because the choice is a separate path through the panel. PreviewPanel documents that it shows the texture of the shown area or the one chosen in its "Textur:" list, and PreviewScene says that an empty shownTexture means the panel follows the shown row on its own. With the helper as it stands, only the second of these can happen. A panel that dropped shownTexture would look correct to every scene built this way.

The smallest way to make the choice expressible is a fourth parameter on show, an optional std::int32_t that defaults to std::nullopt. Calls with two or three arguments keep compiling and still leave shownTexture empty, because std::nullopt is what the field holds by default. I use an optional rather than a negative number like the one selectedRow uses, because the scene field is itself an optional and a texture id is an arbitrary number from the table.

The alternative is to let the new tests build a PreviewScene themselves and call showScene. That would repeat the setup of hasResource, areas and textures in each test, together with the event processing that probably has to follow every scene. Another route is to operate the combo box, but its job is to emit textureChosen, and the scene with the new shownTexture then comes from outside the panel. The scene field is therefore the right input for testing what the panel displays.

I also want a short way to say which areas are outlined. TextureView::outlines returns structs with a rectangle, a row and a selected flag, while most of the new checks only care about the rows. A small outlinedRows helper in the fixture turns them into a vector of int, which compares directly with an expected list and prints well on failure. For the highlighted ones, AreaCanvas already offers selectedRows, so no second helper is needed.

The first case puts the choice against the selection. Areas 0 and 2 cut from texture 0, a 16 x 16 sheet, and area 1 cuts from texture 1, a 32 x 32 picture. With row 1 selected and no choice, the view shows the 32 x 32 picture and outlines row 1. That is as far as the three-argument helper can go: for this selection there is no way to ask for texture 0.

With the fourth argument set to 0 and row 1 still selected, the view has to hold the 16 x 16 sheet, shownTexture has to name id 0, and the outlined rows have to be 0 and 2. No outline is highlighted, because the selected area lies on the other texture. This is the most telling input, since a panel that follows the selection would show the wrong size and the wrong rows at the same time.

The same case covers two more combinations. With row 2 selected and texture 0 chosen, the highlight belongs to row 2, so a choice must not suppress the selection on its own texture. With nothing selected and texture 1 chosen, the 32 x 32 picture appears, although area 0 would bring up the sheet. The last step shows a scene without a choice and expects the sheet again, which pins down that the panel does not remember an earlier choice.

A chosen texture need not be used by any area, because the list offers every texture of the library. For that I take one 4 x 4 area on texture 0 and choose texture 1. The view should show the 32 x 32 picture with no outlines and without a note. The composed button must still be the red 4 x 4 piece from texture 0, because the composition consists of the areas, whatever picture is above it.

Failures deserve the same treatment. The panel promises to say which files were tried and why a texture cannot be shown, and that should hold for a chosen texture as well. If texture 1 points to a fehlt.png that does not exist, the note must carry the sentence about the missing file and the path that was tried, and the texture view must be empty. The composed button stays 4 x 4, since its own texture loads.

A wrong declared size is the milder problem. A klein.png of 16 x 8 pixels that the table declares as 256 x 256 is displayed and also noted. Choosing it has to give both the note with the two sizes and a texture of 16 x 8. After that, a scene without a choice has to bring back the 16 x 16 sheet, so that a problem with a chosen texture leaves nothing behind in the view.

I deliberately check these notes with contains rather than for equality, and I make no claim about the notes while the faulty textures are present but not chosen. Whether the panel mentions a texture that is in the scene but neither shown nor used is a detail I would have to check in its implementation. The tests should not settle it by accident.

The last case concerns files that change on disk. TextureCache announces changes for files that were read or looked for, and a chosen texture is read like any other. The test chooses a red 32 x 32 spare.png that no area uses, overwrites it with blue and waits up to 5000 milliseconds for the blue pixel. Then the shown texture must still be id 1 at 32 x 32, so the redraw has kept the choice, and the composed button must still be red.

The optional parameter needs the <optional> header, which I include directly even though PreviewScene.h brings it in already. The description at the top of the tests says how the fixture passes scenes to showScene, so it should mention the chosen texture as well. The panel and its headers need no change: the tests pin down behaviour that the scene and panel already document. An id that the scene's table does not contain stays out, because the headers do not say what the panel does with it.

@@ -1,11 +1,11 @@
 /*
  * Tests the preview panel alone, the ComposeButton function, and TextureCache. The fixture gives
  * the panel its own cache, shows it at 400 x 600, writes pictures into a temporary folder and
- * passes scenes to showScene; pixel checks grab the widget and map texture points to view points
- * with viewFromTexture. The composition tests call ComposeButton directly with a function from
- * texture id to a blended picture. The cache tests count decodes and blends to check sharing,
- * eviction of the least recently used entry within a byte budget, and the choice among candidate
- * paths.
+ * passes scenes to showScene, with a chosen texture where a test names one; pixel checks grab the
+ * widget and map texture points to view points with viewFromTexture. The composition tests call
+ * ComposeButton directly with a function from texture id to a blended picture. The cache tests
+ * count decodes and blends to check sharing, eviction of the least recently used entry within a
+ * byte budget, and the choice among candidate paths.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "document/LibraryBuilding.h"
 #include "support/TemporaryFolder.h"
@@ -81,10 +82,12 @@
         return entry;
     }
 
-    // A negative selectedRow shows the scene with no area selected.
+    // A negative selectedRow shows the scene with no area selected. chosenTexture is the id of the
+    // texture asked for; without one the panel follows the selection.
     void show(std::vector<ResourceArea> areas, std::vector<PreviewTexture> textures,
-              int selectedRow = -1) {
+              int selectedRow = -1, std::optional<std::int32_t> chosenTexture = std::nullopt) {
         PreviewScene scene;
+        scene.shownTexture = chosenTexture;
         scene.hasResource = true;
         scene.areas = std::move(areas);
         scene.textures = std::move(textures);
@@ -101,6 +104,15 @@
         const QPointF at = panel.textureView()->viewFromTexture(texturePoint);
         return shot.pixelColor(static_cast<int>(std::floor(at.x())),
                                static_cast<int>(std::floor(at.y())));
+    }
+
+    // The rows of the areas outlined on the shown texture.
+    std::vector<int> outlinedRows() const {
+        std::vector<int> rows;
+        for (const TextureView::Outline& outline : panel.textureView()->outlines()) {
+            rows.push_back(outline.row);
+        }
+        return rows;
     }
 
     // Members are built in this order, so the cache exists before the panel that is constructed
@@ -172,6 +184,53 @@
     EXPECT_EQ(panel.textureView()->texture().pixelColor(3, 3), kBlue);
 }
 
+// Areas 0 and 2 cut from the 16 x 16 sheet, area 1 from the 32 x 32 other picture.
+TEST_F(PreviewPanelTest, AChosenTextureIsShownWhicheverAreaIsSelected) {
+    const std::string sheet = saveTexture("sheet.png", filled(16, 16, kRed));
+    const std::string other = saveTexture("other.png", filled(32, 32, kBlue));
+    const std::vector<ResourceArea> areas{areaOf(0, 0, 4, 4, 0), areaOf(0, 0, 8, 8, 1),
+                                          areaOf(8, 8, 16, 16, 0)};
+    const std::vector<PreviewTexture> textures{texture(0, sheet), texture(1, other, 32)};
+
+    show(areas, textures, 1);
+    EXPECT_EQ(panel.textureView()->texture().size(), QSize(32, 32));
+    EXPECT_EQ(outlinedRows(), std::vector<int>{1});
+
+    // The selected area lies on the other texture, so no outline is highlighted.
+    show(areas, textures, 1, 0);
+    EXPECT_EQ(panel.textureView()->texture().size(), QSize(16, 16));
+    ASSERT_NE(panel.shownTexture(), nullptr);
+    EXPECT_EQ(panel.shownTexture()->id, 0);
+    EXPECT_EQ(outlinedRows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(panel.textureView()->selectedRows().empty());
+
+    show(areas, textures, 2, 0);
+    EXPECT_EQ(panel.textureView()->selectedRows(), std::vector<int>{2});
+
+    // Without a selection area 0 would bring up the sheet.
+    show(areas, textures, -1, 1);
+    EXPECT_EQ(panel.textureView()->texture().size(), QSize(32, 32));
+    EXPECT_EQ(outlinedRows(), std::vector<int>{1});
+
+    // The choice belongs to its scene; the next one without a choice follows the areas again.
+    show(areas, textures);
+    EXPECT_EQ(panel.textureView()->texture().size(), QSize(16, 16));
+}
+
+// The only area cuts from the sheet, so the chosen picture has no outlines and the composed
+// button stays the sheet's.
+TEST_F(PreviewPanelTest, AChosenTextureNoAreaUsesIsShownWithoutOutlines) {
+    const std::string sheet = saveTexture("sheet.png", filled(16, 16, kRed));
+    const std::string spare = saveTexture("spare.png", filled(32, 32, kBlue));
+    show({areaOf(0, 0, 4, 4, 0)}, {texture(0, sheet), texture(1, spare, 32)}, 0, 1);
+
+    EXPECT_EQ(panel.textureView()->texture().size(), QSize(32, 32));
+    EXPECT_TRUE(outlinedRows().empty());
+    EXPECT_TRUE(panel.notes().isEmpty()) << panel.notes().toStdString();
+    ASSERT_EQ(panel.compositionView()->composition().size(), QSize(4, 4));
+    EXPECT_EQ(panel.compositionView()->composition().pixelColor(0, 0), kRed);
+}
+
 // The right area is 4 x 4, moved to (2, 1) and stretched to 8 wide, so it covers x 2 to 10 and y 1
 // to 5; together with the left area at (0, 0) the bounds are 10 x 5.
 TEST(ButtonComposition, PlacesStretchesAndLayersTheAreasInListOrder) {
@@ -315,6 +374,33 @@
     // An area whose texture id 7 is not in an empty table.
     show({areaOf(0, 0, 4, 4, 7)}, {});
     EXPECT_EQ(panel.notes(), QStringLiteral("Bereich 0: keine Textur mit der Id 7."));
+}
+
+// The area's own texture is fine; the notes are about the chosen one.
+TEST_F(PreviewPanelTest, SaysWhatIsWrongWithAChosenTexture) {
+    const std::string sheet = saveTexture("sheet.png", filled(16, 16, kRed));
+    const std::string small = saveTexture("klein.png", filled(16, 8, kBlue));
+    const std::string missing = folder.file("fehlt.png");
+    const std::vector<ResourceArea> areas{areaOf(0, 0, 4, 4, 0)};
+    const std::vector<PreviewTexture> textures{texture(0, sheet), texture(1, missing),
+                                               texture(2, small, 256)};
+
+    show(areas, textures, 0, 1);
+    EXPECT_TRUE(
+        panel.notes().contains("„fehlt.png“ kann nicht geladen werden: "
+                               "Datei nicht gefunden. Versucht: " +
+                               QString::fromStdString(missing)))
+        << panel.notes().toStdString();
+    EXPECT_TRUE(panel.textureView()->texture().isNull());
+    EXPECT_EQ(panel.compositionView()->composition().size(), QSize(4, 4));
+
+    show(areas, textures, 0, 2);
+    EXPECT_TRUE(panel.notes().contains("ist 16 × 8 Pixel groß, die Texturliste gibt 256 × 256 an"))
+        << panel.notes().toStdString();
+    EXPECT_EQ(panel.textureView()->texture().size(), QSize(16, 8));
+
+    show(areas, textures, 0);
+    EXPECT_EQ(panel.textureView()->texture().size(), QSize(16, 16));
 }
 
 // However a paint program puts its file in place, the views follow it, and what is computed
@@ -362,6 +448,22 @@
     }
 }
 
+// No area uses the chosen picture, so only the choice makes the panel follow its file.
+TEST_F(PreviewPanelTest, AChosenTextureChangedOnDiskIsShownAnewAndStaysChosen) {
+    const std::string sheet = saveTexture("sheet.png", filled(16, 16, kRed));
+    const std::string spare = saveTexture("spare.png", filled(32, 32, kRed));
+    show({areaOf(0, 0, 4, 4, 0)}, {texture(0, sheet), texture(1, spare, 32)}, 0, 1);
+    ASSERT_EQ(panel.textureView()->texture().pixelColor(0, 0), kRed);
+
+    saveTexture("spare.png", filled(32, 32, kBlue));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return panel.textureView()->texture().pixelColor(0, 0) == kBlue; }, 5000));
+    EXPECT_EQ(panel.textureView()->texture().size(), QSize(32, 32));
+    ASSERT_NE(panel.shownTexture(), nullptr);
+    EXPECT_EQ(panel.shownTexture()->id, 1);
+    EXPECT_EQ(panel.compositionView()->composition().pixelColor(0, 0), kRed);
+}
+
 // The sheet's columns 8 to 15 are blue, so pixel (10, 3) reads 0, 0, 255, 255.
 TEST_F(PreviewPanelTest, ShowsThePixelUnderThePointerAndZoomsAboutIt) {
     const std::string sheet = saveTexture("sheet.png", halves(16, 16));
